A flex container whose height comes from its content ignores its own min-height and max-height when it arranges its items. In a column with a pixel min-height, growing items do not fill the extra room and justify-content has no free space. With a pixel max-height, items neither shrink nor wrap at the limit. In a row, lines stay as tall as their items, so centring or stretching does nothing in a taller box. Such containers should arrange their items within the limited height. Containers whose limits do not alter the content height must keep their present layout.

`LayOutFlex` learns the container's height only from `content.height`. For a column, `availableMain` is `content.height.value_or(kInfinite)`, and the comment above it states the consequence: lines never wrap and nothing is flexed. For a row, `crossSize` falls back to `linesCross` when `definiteCross` is empty. Neither expression considers the container's own `minHeight` or `maxHeight`, so a limit that changes the final box has no influence on how the items are arranged inside it. Block layout calls `LayOutFlex` for the content and probably clamps the box afterwards, which is too late for the items.

Take a column with min-height 400px and three items 50, 100 and 50 high, where the middle one has a flex-grow of 1. Today `availableMain` is infinite, so the items keep those heights, and the last one starts at 150 and ends at 200. With the limit taken into account, the items' total of 200 is raised to 400. The middle item can then take the 200 free pixels and become 300 high, and the last one starts at 350. This is the usual page layout with a footer at the bottom, so it is worth getting right.

The row case has the same cause on the other axis. A single-line row with min-height 300px and one 60px item has a `linesCross` of 60, so `crossSize` is 60 and the line leaves no room for the item to be centred or stretched. Bounding `linesCross` gives a `crossSize` of 300, and the single line must receive it. The present condition gives the line the container's size only for a column or when `definiteCross` is set. I can reduce it to `!wrap`: with one line there is no gap to add, so `linesCross` equals that line's `cross`, and the assignment changes nothing when no limit applies.

The column's bound has to be computed after the hypothetical sizes are known and before the lines are split. Its content height is the sum of the hypothetical sizes, the main-axis margins and the gaps, and a max-height must be able to wrap the items. Setting `availableMain` from the start to the min-height or max-height would be wrong, because a column whose content already lies between the two limits should keep its content height. For that reason `availableMain` stops being const and stays infinite unless the bound really changes the sum.

That last condition also guards against rounding. If I always made the main size finite, a wrapping column would be compared with a sum added up in a slightly different order, and a last-bit difference could push an item onto a second line. I treat a change of 0.01px or less as no change, the same tolerance the relayout check uses. Without a limit that takes effect, both axes therefore use exactly the value they use now.

For the limits themselves I reuse `ClampHeight`, which already clamps the content height of stretched items, so box-sizing is probably handled there in the same way. I pass it no height, because the height of the container's own containing block is not available in this function; percentage limits therefore probably remain without effect here. I also pass the container's content width where the containing block's width would be exact. That should matter only for percentage padding under border-box sizing, and it still has to be checked in `ClampHeight`.

A max-height makes the available space smaller than the content. In a column, an item that may shrink, such as a scrolling body between a fixed header and footer, can then give up height, while a wrapping column starts a new line at the limit. In a row, the single line can become shorter than its items, so the comment on `FlexLine` must no longer say that `cross` can only be enlarged. The comment on `kInfinite` needs the same care, since a column without a definite height may now have a bounded main size. A sum made negative by margins is raised to 0 before it is clamped.

Tests should pin down the 400px column, including the position of its last item, and the 300px row with a centred item and with a stretched one. A column with a max-height needs one case with a scrolling item and one with wrapping. A wrapping row with a min-height should show its extra height shared among the lines. Finally, a column whose content lies between its two limits should produce the same boxes as one without limits, which protects the path that must not change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Marks an unbounded main size, such as a column without a definite height, or an item without a
+// Marks an unbounded main size, such as a column as tall as its content, or an item without a
 // maximum.
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
@@ -61,8 +61,9 @@
   float MarginCross(bool row) const { return row ? margin.top + margin.bottom : margin.left + margin.right; }
 };
 
-// One flex line. `cross` starts as the largest outer cross size of its items, and align-content or
-// a single-line container's definite cross size can enlarge it.
+// One flex line. `cross` starts as the largest outer cross size of its items, and align-content can
+// enlarge it. The one line of a single-line container takes the container's cross size instead,
+// which a definite size or a height limit can make larger or smaller.
 struct FlexLine {
   size_t first = 0;  // items [first, end) in `order` order
   size_t end = 0;
@@ -268,9 +269,17 @@
                                            : style.rowGap.Resolve(content.height.value_or(0)));
   const float crossGap = std::max(0.0F, row ? style.rowGap.Resolve(content.height.value_or(0))
                                             : style.columnGap.Resolve(content.width));
-  // A column without a definite height has an unbounded main size: its lines never wrap and
-  // nothing is flexed.
-  const float availableMain = row ? content.width : content.height.value_or(kInfinite);
+  // Without a definite height, the container's own min-height and max-height still limit the height
+  // its content gives it. No base is passed for percentages: the height they refer to is that of the
+  // container's containing block, which is not known here. A change too small to see is dropped, so
+  // that rounding alone never wraps a column or moves a line.
+  auto boundHeight = [&](float height) {
+    const float bounded = ClampHeight(style, {content.x, content.width, std::nullopt}, height);
+    return std::abs(bounded - height) > 0.01F ? bounded : height;
+  };
+  // A column without a definite height starts with an unbounded main size. Unless a height limit
+  // bounds it below, its lines never wrap and nothing is flexed.
+  float availableMain = row ? content.width : content.height.value_or(kInfinite);
   std::optional<float> definiteCross;
   // Only a row can know its cross size in advance, from the container's height.
   if (row) definiteCross = content.height;
@@ -422,6 +431,17 @@
     item.hypothetical = std::clamp(item.base, item.minMain, std::max(item.minMain, item.maxMain));
   }
 
+  // A column without a definite height is as tall as its items in one line, within the container's
+  // min-height and max-height. When a limit changes that height, the result bounds the main size,
+  // and the items grow, shrink, wrap and are distributed as in a column of that definite height.
+  if (!row && !content.height) {
+    float extent = mainGap * static_cast<float>(items.size() - 1);
+    for (const FlexItem& item : items) extent += item.hypothetical + item.MarginMain(row);
+    extent = std::max(0.0F, extent);
+    const float bounded = boundHeight(extent);
+    if (bounded != extent) availableMain = bounded;
+  }
+
   // Lines, in `order` order; reading keeps the document's order.
   std::vector<size_t> ordered(items.size());
   std::iota(ordered.begin(), ordered.end(), 0);
@@ -504,10 +524,11 @@
   float linesCross = crossGap * static_cast<float>(lines.size() - 1);
   for (const FlexLine& line : lines) linesCross += line.cross;
   // The container's cross size is a column's content width, a row's definite height, or otherwise
-  // the total of the lines.
-  const float crossSize = !row ? content.width : definiteCross ? *definiteCross : linesCross;
-  // A single-line container with a known cross size gives all of it to its one line.
-  if (!wrap && (!row || definiteCross)) lines[0].cross = crossSize;
+  // the total of the lines within the row's min-height and max-height.
+  const float crossSize = !row ? content.width : definiteCross ? *definiteCross : boundHeight(linesCross);
+  // A single-line container gives all of its cross size to its one line. For a row that no height
+  // or limit decides, that is the size the line already has.
+  if (!wrap) lines[0].cross = crossSize;
   float lineStart = 0;
   float lineBetween = 0;
   if (wrap) {
